When the crash consistency test fails, it says too little to investigate the failure. An item check gives only a count, the integrity check gives only its first line, and the random delay before the kill is not reported. The temporary directory is then deleted together with the database.

A failed run should name the offending items and their values, give the whole integrity report and state the delay before the kill. It should also leave the database on disk and say where. Kills are random, so a failure may not come back on the next run. What passes today must still pass.

The test kills a packing process at a random moment and then queries the database it leaves behind. Its checks are sound, but a failure tells the reader very little. The delay is drawn inside the call to `QThread::msleep` and is not stored, so no message can mention it. The item checks wrap their conditions in `SELECT COUNT(*)` and compare the first cell with "0". `PRAGMA integrity_check` can return several rows, one per problem, and `firstCell` reads only the first of them. This matters more here than in a deterministic test, because running it again draws other delays and may well pass.

The biggest loss is the file itself. `QTemporaryDir dir` removes its directory when it goes out of scope, whether the test passed or failed, so the one database that shows the fault disappears with the test body. I want it kept on failure only, since keeping it after every run would fill the temporary folder. A `qScopeGuard` declared right after `dir` fits. It is destroyed before `dir`, so it can still call `setAutoRemove(false)`, and it also runs when an `ASSERT_` macro returns early from the middle of the loop. A statement at the end of the test would miss those early returns.

Exceptions need their own condition. Statements on `SqlDatabase` throw `DbError`, and a badly damaged file may well make the integrity query throw instead of returning rows. GoogleTest records such an exception as a failure only after it has left the test body, so `HasFailure()` can still be false while the guard runs. The guard therefore also looks at `std::uncaught_exceptions()`, and keeps the directory if either condition holds. The kept file is not an untouched image of the moment of the kill. The checks have already opened it, so the engine has probably rolled back or replayed its journal, but the rows that failed a check are still in it.

For the messages I considered leaving the counts alone and appending a second query after `<<`. That would state each condition twice, and the two copies could drift apart. It is simpler to select the offending rows themselves and expect none. A small helper, `rowsText`, joins the cells of a row with `|` and the rows with newlines, and an empty string means that no row matched. Comparing that with "" is exactly as strict as comparing the count with "0". The comparison itself then prints the evidence.

The three uniqueness checks differ only in the columns they group by, so `sharedBy` takes the column list and builds the statement. It returns the shared values followed by `GROUP_CONCAT(rowid)`, which gives the row numbers of the items that collide. I use `rowid` because the data store takes its item numbers from the last inserted row number, so this should be the number by which the program knows an item. The grouping, the `fOperType = 8` filter and the `HAVING COUNT(*) > 1` condition stay as they are.

Take two items in rows 40 and 41 that both have `fAcct` 0 and `fNumer1` 12. Under the present lines the check compares "1" with "0", which says only that one number was given more than once. Under the new lines, assuming both columns read as integers, the left side is "0|12|40,41", so the container, the number and both rows are known at once. When no numbers collide, the present lines compare "0" with "0" and the new ones compare an empty string with "", and both pass.

The integrity check gets the same treatment. If the engine returns three problem lines, the present assertion shows the first and the new one shows all three. A sound file returns the single row "ok", so `rowsText` gives "ok" and the assertion holds. The new form is slightly stricter, because further rows after an "ok" would now fail, but the engine does not produce such a result.

The delay moves into `delayMs`, still drawn with `bounded(1, 120)`, and a `SCOPED_TRACE` attaches it to each assertion that fails later in the same pass. That saves adding it to every message, and the "kill" numbers already there can stay. The two process waits also gain `errorString()`. A program that cannot be started writes nothing to standard error, so today that failure shows an empty reason, and a failed `waitForFinished` has no explanation at all.

No new test case is needed, because the change concerns what a failing run says. The existing rollback and wal cases should pass as before and leave no directory behind. To check the failure path by hand, I would temporarily invert one expectation, then confirm that the delay and the rows are printed and that the named directory still exists. A bad row stays in the file, so later kills in the same run report it again, and the first report is the one that identifies the kill.

@@ -8,12 +8,14 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -22,10 +24,34 @@
     return db.query(sql).value(0, 0);
 }
 
+// Every row of the statement on a line of its own, the cells parted by '|'; empty when there is none.
+std::string rowsText(SqlDatabase& db, const QString& sql) {
+    const QueryResult result = db.query(sql);
+    QStringList lines;
+    for (int row = 0; row < result.rowCount(); ++row)
+        lines << result.row(row).join(QLatin1Char('|'));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The packed items that share their values of these columns: the values, then the items' row numbers.
+std::string sharedBy(SqlDatabase& db, const QString& columns) {
+    return rowsText(db, QStringLiteral("SELECT %1, GROUP_CONCAT(rowid) FROM tblOperations "
+                                       "WHERE fOperType = 8 GROUP BY %1 HAVING COUNT(*) > 1")
+                            .arg(columns));
+}
+
 class CrashConsistency : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CrashConsistency, KilledWhilePackingLeavesEveryStoredItemWhole) {
     QTemporaryDir dir;
+    // The kills are random, so a failure may not come again: its file is kept. An exception on its way
+    // out of the test is not yet counted as a failure.
+    const auto keepFileOfFailure = qScopeGuard([&dir] {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        dir.setAutoRemove(false);
+        std::printf("the database of the failed run is kept in %s\n", qPrintable(dir.path()));
+    });
     const QString path = dir.filePath(QStringLiteral("packing.sl3"));
     const QString goodId = createPackingFileWithOneGood(path);
 
@@ -37,37 +63,29 @@
             arguments << QStringLiteral("--wal");
         child.start(QStringLiteral(PACK_LOOP_PROGRAM), arguments);
         ASSERT_TRUE(child.waitForReadyRead(30000))
-            << "kill " << kill << ": " << child.readAllStandardError().toStdString();
-        QThread::msleep(QRandomGenerator::global()->bounded(1, 120));
+            << "kill " << kill << ": " << child.errorString().toStdString() << ": "
+            << child.readAllStandardError().toStdString();
+        const int delayMs = QRandomGenerator::global()->bounded(1, 120);
+        SCOPED_TRACE(::testing::Message() << "killed " << delayMs << " ms after its first output");
+        QThread::msleep(delayMs);
         child.kill(); // SIGKILL: no destructor, no rollback, no flush
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_TRUE(child.waitForFinished(10000)) << "kill " << kill << ": " << child.errorString().toStdString();
 
         SqliteDatabase db;
         db.open(path);
-        ASSERT_EQ(firstCell(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"))
+        ASSERT_EQ(rowsText(db, QStringLiteral("PRAGMA integrity_check")), "ok")
             << "kill " << kill;
         ASSERT_EQ(firstCell(db, QStringLiteral("PRAGMA journal_mode")),
                   QLatin1String(QByteArrayView(GetParam()) == "wal" ? "wal" : "delete"))
             << "kill " << kill;
-        EXPECT_EQ(firstCell(db, QStringLiteral("SELECT COUNT(*) FROM tblOperations WHERE fOperType = 8 AND "
-                                               "(fBarCode IS NULL OR fBarCode = '' OR fNumer1 IS NULL OR "
-                                               "fNumer2 IS NULL)")),
-                  QStringLiteral("0"))
+        EXPECT_EQ(rowsText(db, QStringLiteral("SELECT rowid, fBarCode, fNumer1, fNumer2 FROM tblOperations "
+                                              "WHERE fOperType = 8 AND (fBarCode IS NULL OR fBarCode = '' "
+                                              "OR fNumer1 IS NULL OR fNumer2 IS NULL)")),
+                  "")
             << "kill " << kill;
-        EXPECT_EQ(
-            firstCell(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT fAcct, fNumer1 FROM tblOperations "
-                                         "WHERE fOperType = 8 GROUP BY fAcct, fNumer1 HAVING COUNT(*) > 1)")),
-            QStringLiteral("0"))
-            << "kill " << kill;
-        EXPECT_EQ(firstCell(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT fAcct, fGoodId, fNumer2 FROM "
-                                               "tblOperations WHERE fOperType = 8 GROUP BY fAcct, fGoodId, "
-                                               "fNumer2 HAVING COUNT(*) > 1)")),
-                  QStringLiteral("0"))
-            << "kill " << kill;
-        EXPECT_EQ(
-            firstCell(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT fBarCode FROM tblOperations WHERE "
-                                         "fOperType = 8 GROUP BY fBarCode HAVING COUNT(*) > 1)")),
-            QStringLiteral("0"))
+        EXPECT_EQ(sharedBy(db, QStringLiteral("fAcct, fNumer1")), "") << "kill " << kill;
+        EXPECT_EQ(sharedBy(db, QStringLiteral("fAcct, fGoodId, fNumer2")), "") << "kill " << kill;
+        EXPECT_EQ(sharedBy(db, QStringLiteral("fBarCode")), "")
             << "numbered codes are unique, kill " << kill;
         db.close();
 
